When the running Setup.exe is copied during an install, a read failure partway through goes unnoticed. The shortened copy counts as written and can be moved over a good one from an earlier install. Setup should treat an incomplete read of its own file as a failure with a read error as its cause, so that a damaged Setup copy is not taken for a whole one.

The loop that copies the running Setup calls `in.Read` until it returns 0 and takes that 0 as the end of the file. The contract of `FileAccess` is weaker than that: `Read` returns fewer bytes than requested at the end of the file or on a failure, and the count does not tell the two apart. `whole` starts as true and only a failed `out.Write` can clear it. A read failure therefore ends the loop with `whole` still true, and `FillPlannedFile` reports success for a file that lacks its end.

Take a Setup.exe of 700000 bytes and the transfer buffer of 512000. If the second read fails and returns 0, the present loop has written 512000 bytes, stops, and returns true. If that read delivers 100000 bytes before failing and the next one returns 0, the new file has 612000 bytes and still counts as whole. With the new code, 188000 bytes are left after the first pass. `ReadExact` for those 188000 bytes returns false in both cases, the last error becomes `ERROR_READ_FAULT`, and the function returns false. The install then asks whether to try again, as it does for other write failures, and a silent run takes the abandon answer.

The cure is to know how many bytes must arrive. I take the size with `FileSize32` from the same handle that is read, and `CopyRunningSetup` counts down from it. `planned.Size` looks like a ready alternative, but it is whatever the caller passed when the file was planned. I would have to check what install.cpp passes when it cannot determine the size, and a wrong value there would turn a good copy into a failure. Calling `GetLastError` after a 0 count is no better, because a successful read at the end of the file need not reset an older error code.

`FileSize32` returns 0xFFFFFFFF when the size cannot be taken or is 4 GB or larger. I treat that as a read fault too, since completeness cannot be judged without a size, and a Setup.exe that large is not a realistic case. A file whose size is an exact multiple of the buffer ends when `left` reaches 0, without an extra read, and an empty file still gives an empty copy. A failed write returns at once without calling `SetLastError`, so its own cause, such as a full disk, is still the one reported. The error saved across `CloseHandle` can now come from a read as well, so the comment there has to say so.

Tests should pin down that the copy is byte for byte equal to the source when Setup.exe is smaller than the transfer buffer, exactly as large, and larger. A read that stops early should make the fill fail with `ERROR_READ_FAULT`. The test seam has a switch for a full disk but none for a failing read, so that case probably needs a stand-in for the file access. The full disk switch can still confirm that a failed write of this copy reports `ERROR_DISK_FULL` and not the read fault.

@@ -21,6 +21,28 @@
 const char* const GoOn = "Continue with Install";
 const char* const Abandon = "Abandon installation";
 
+// The whole of the running Setup, open as self, into out. A read gives fewer bytes at the end of
+// the file and on a failure alike, so the bytes are counted against the file's size: a copy cut
+// short by a failed read must not pass for a whole one.
+bool CopyRunningSetup(HANDLE self, const FileAccess& out) {
+  uint32_t left = FileSize32(self);
+  if (left == 0xFFFFFFFF) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  FileAccess in = HandleFileAccess(self);
+  while (left > 0) {
+    uint32_t count = left < TransferBufferSize ? left : TransferBufferSize;
+    if (!ReadExact(in, State.TransferBuffer, count)) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    if (!out.Write(out.Context, State.TransferBuffer, count)) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // The bytes of one planned file into the open new file.
 bool FillPlannedFile(HANDLE file, void* context) {
   const PlannedFile& planned = *static_cast<const PlannedFile*>(context);
@@ -41,13 +63,9 @@
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
-  FileAccess in = HandleFileAccess(self);
-  bool whole = true;
-  uint32_t count;
-  while (whole && (count = in.Read(in.Context, State.TransferBuffer, TransferBufferSize)) > 0)
-    whole = out.Write(out.Context, State.TransferBuffer, count);
-  // CloseHandle may change the last error, so the one from a failed write is kept across it for
-  // WriteOpenFile.
+  bool whole = CopyRunningSetup(self, out);
+  // CloseHandle may change the last error, so the one from a failed read or write is kept across
+  // it for WriteOpenFile.
   DWORD error = GetLastError();
   CloseHandle(self);
   SetLastError(error);
